The PNG reader that judges the bundle's images is itself barely tested here. The tests cover five kinds of broken file, and nothing compares decoded pixels with values known in advance, so a mistake in undoing a row filter could go unnoticed. Please test that the reader returns the right pixels for the four 8-bit colour types and five row filters it handles. It should also be shown to refuse a wrong CRC in IHDR, IDAT or IEND, a missing IEND, misplaced chunks, and interlaced, 16-bit or palette images. The existing rejection cases must stay.

The image checks can be trusted only as far as decodePng can. If the reader returned wrong pixels, a count of opaque pixels or a look at a corner would be measuring the wrong thing, and it might still pass. The PngReader test at the end shows the concern is understood, since its comment says the reader must reject broken files or the checks built on it could not fail. That covers refusal, but the correctness of an accepted image is left open.

In RejectsBrokenFiles, Floppy.png has to decode, and then five damaged inputs have to be refused: truncated, a flipped data bit, a bad signature, a missing IHDR and an empty string. The intact file is asked only for has_value(), so its pixels are compared with nothing. A reader that mishandled one of the PNG filters would satisfy this test in full.

The damaged inputs are also less precise than their names suggest. The truncated case cuts 20 bytes, and the comment beside it says this removes the 12-byte IEND and also damages the chunk before it. Such a file can be refused for the damaged chunk alone. It therefore does not show that the reader notices a file which stops cleanly at a chunk boundary with IEND absent.

What the reader promises is stated in PngFile.h: it checks the signature, the CRC of every chunk, that IHDR comes first and that IEND comes last. It undoes the row filters and decodes 8-bit grey, RGB, grey with alpha and RGBA without interlacing, always giving RGBA. I take that description as the specification. Whatever it does not mention, such as an unknown filter number or image data of the wrong length, I leave out, because an expectation there would be a guess.

To compare pixels I need files whose pixels are known beforehand. The committed images cannot provide that, since the generator chooses their contents and probably uses few of the combinations. Adding sample files would mean binary data that nobody can review. I prefer to build small PNG files in the test, where the samples, the filter and the colour type are all explicit.

A PNG needs compressed image data, which seems to call for a compression library. A zlib stream may, however, consist of one stored block: a two-byte zlib header, a block header with the length and its complement, the raw bytes and an Adler-32 checksum. That takes a few lines of standard C++ and adds no link dependency to the test. The block holds at most 65535 bytes, while the largest raw data here is three rows of 17 bytes, or 51. The chunk CRC is equally short when computed bit by bit.

For the filters, filterRows does the reverse of the reader's work. It predicts each sample from the left, upper and upper-left neighbours, treats neighbours outside the image as zero, and stores the difference modulo 256. Each combination of four colour types and five filters gets its own 4 by 3 image in which every row uses that one filter. The first row, which has no row above it, is thus exercised with each filter as well. Different width and height make it possible to notice the two being swapped.

The samples follow i * i * 29 + 11 modulo 256, which is irregular enough to reach the awkward cases. In the grey image with filter 3, sample 9 is 56, its left neighbour is 75 and its upper neighbour is 224. Their sum is 299, so the prediction is 149 and the stored byte is 163. A reader that let the sum wrap at 256 would predict 21 and restore 184 instead of 56. The present test contains no comparison that would show this, whereas the new one compares the whole rgba vector.

The Paeth filter deserves a similar check, because its third choice is easily missed. In the grey and alpha image, sample 11 is 192, with 56 to the left, 16 above and 40 diagonally. The estimate is 32, and the distances are 24, 16 and 8, so the diagonal neighbour wins and the stored byte is 152. A reader that chose only between left and upper neighbours would restore a different value.

The expected RGBA values are derived directly from the samples. Grey is repeated in the three colour channels, and a kind without alpha gets 255. The first pixel of the grey image has the sample 11, so it must come out as 11, 11, 11, 255. The table of kinds gives both the colour type written to IHDR and the channel count, so a failure message can name the kind and the filter involved. One combination that fails to decode does not stop the others from being tried.

Helpers that write files can be wrong too, and agreement between an encoder and a decoder is weaker evidence if both share a mistake. I therefore tie them to the committed Floppy.png. Its opening bytes must equal the built signature and IHDR for a 32 by 32 RGBA image, and its last bytes must equal the built IEND. Both follow from what the file has to be, and they verify the CRC and chunk layout against a file that the helpers did not write.

Once those two pieces are known, the damage can be expressed through them. The IHDR case skips start.size() bytes instead of relying on 8 + 25, which removes the same 25 bytes as before. A new case removes just IEND, so the remaining chunks are intact. The cut of 20 bytes stays as its own case, and so do the flipped bit, the bad signature and the empty input. The two expectations for each, no image and a non-empty reason, move into a shared helper that still reports which case failed.

The other refusals use a one-pixel file, because its chunks are easy to rearrange. A wrong CRC is tried in IHDR, IDAT and IEND in turn, after the undamaged version has been shown to decode. The order cases put IHDR after the image data, put IEND before it, omit IEND, or leave nothing but the signature. These chunks carry correct CRCs, so a refusal must come from the structure.

For images the reader does not support, the file should be sound in every other respect. A one-pixel interlaced image has the same data as a plain one, so just the interlace byte and the CRC of IHDR differ. The 16-bit case carries nine raw bytes and the palette case includes its PLTE chunk. If the reader misread any of these instead of refusing it, the bundle checks could be judging nonsense, so each must yield no image and a reason. I leave the error texts themselves unpinned, since PngFile.h promises a reason but no particular wording.

@@ -1,5 +1,6 @@
 // The bundle's images: each is a valid PNG of its stated size with real drawing in it, the
 // cursor's tip sits on its hot spot, and the committed files are what the generator draws.
+// The PNG reader that judges them is itself held to small files built here from known pixels.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,10 +9,13 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/PngFile.h"
 #include "support/TempDir.h"
@@ -69,6 +73,20 @@
     {"CollapsePagesPanel_PushDown@3x.png", 96},
 };
 
+// The kinds of PNG that the reader decodes, all with 8 bits per channel.
+struct PixelKind {
+  const char* name;
+  int colorType;  // as IHDR states it
+  size_t channels;
+};
+
+const PixelKind kPixelKinds[] = {
+    {"grey", 0, 1},
+    {"RGB", 2, 3},
+    {"grey and alpha", 4, 2},
+    {"RGBA", 6, 4},
+};
+
 std::string imagesFolder() {
   return std::string(FB_TEST_SOURCE_TREE) + "/resources/images";
 }
@@ -80,6 +98,98 @@
   std::optional<PngImage> img = decodePng(readFile(path), &error);
   if (!img) ADD_FAILURE() << path << ": " << error;
   return img.value_or(PngImage{});
+}
+
+// The helpers from here to clearPixel() build PNG files for the tests of the reader.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return bigEndian(uint32_t(data.size())) + type + data + bigEndian(~crc);
+}
+
+std::string header(uint32_t width, uint32_t height, int bitDepth, int colorType,
+                   int interlace = 0) {
+  return chunk("IHDR", bigEndian(width) + bigEndian(height) + char(bitDepth) + char(colorType) +
+                           char(0) + char(0) + char(interlace));
+}
+
+// A zlib stream of one stored block, which needs no compressor but holds at most 65535 bytes.
+std::string zlibStored(const std::string& raw) {
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t size = uint32_t(raw.size());
+  std::string out = "\x78\x01\x01";
+  // The length and its complement, low byte first.
+  for (uint32_t v : {size, ~size}) {
+    out += char(v & 0xff);
+    out += char((v >> 8) & 0xff);
+  }
+  return out + raw + bigEndian((b << 16) | a);
+}
+
+// What a PNG row filter expects a sample to be, given its neighbours.
+int predicted(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Puts the filter's number before each row and replaces each sample by its difference from the
+// prediction. Neighbours outside the image count as 0.
+std::string filterRows(const std::string& samples, size_t rowBytes, size_t channels, int filter) {
+  std::string out;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    if (at % rowBytes == 0) out += char(filter);
+    const bool hasLeft = at % rowBytes >= channels, hasUp = at >= rowBytes;
+    const int left = hasLeft ? uint8_t(samples[at - channels]) : 0;
+    const int up = hasUp ? uint8_t(samples[at - rowBytes]) : 0;
+    const int upLeft = hasLeft && hasUp ? uint8_t(samples[at - rowBytes - channels]) : 0;
+    out += char(uint8_t(samples[at]) - predicted(filter, left, up, upLeft));
+  }
+  return out;
+}
+
+// The pixels the reader should return: grey fills all three colours, missing alpha is opaque.
+std::vector<uint8_t> toRgba(const std::string& samples, size_t channels) {
+  const bool colour = channels >= 3, alpha = channels % 2 == 0;
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < samples.size(); i += channels) {
+    rgba.push_back(uint8_t(samples[i]));
+    rgba.push_back(uint8_t(samples[colour ? i + 1 : i]));
+    rgba.push_back(uint8_t(samples[colour ? i + 2 : i]));
+    rgba.push_back(alpha ? uint8_t(samples[i + channels - 1]) : uint8_t(255));
+  }
+  return rgba;
+}
+
+// The image data of a single clear RGBA pixel: the filter's number and four samples, all 0.
+std::string clearPixel() { return chunk("IDAT", zlibStored(std::string(5, '\0'))); }
+
+void expectRejected(const std::string& what, const std::string& bytes) {
+  std::string error;
+  EXPECT_FALSE(decodePng(bytes, &error).has_value()) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 class BundleImage : public ::testing::TestWithParam<ImageCase> {};
@@ -192,32 +302,91 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
 }
 
-// The reader above must reject broken files, or the checks built on it could not fail.
+TEST(PngReader, UndoesEachRowFilterForEachPixelKind) {
+  const uint32_t width = 4, height = 3;
+  for (const PixelKind& kind : kPixelKinds) {
+    const size_t rowBytes = width * kind.channels;
+    std::string samples;
+    for (size_t i = 0; i < height * rowBytes; ++i) samples += char((i * i * 29 + 11) % 256);
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(std::string(kind.name) + ", filter " + std::to_string(filter));
+      const std::string rows = filterRows(samples, rowBytes, kind.channels, filter);
+      std::string error;
+      const std::optional<PngImage> img =
+          decodePng(kPngSignature + header(width, height, 8, kind.colorType) +
+                        chunk("IDAT", zlibStored(rows)) + chunk("IEND", ""),
+                    &error);
+      if (!img) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      EXPECT_EQ(img->width, width);
+      EXPECT_EQ(img->height, height);
+      EXPECT_EQ(img->bitDepth, 8);
+      EXPECT_EQ(img->colorType, kind.colorType);
+      EXPECT_EQ(img->rgba, toRgba(samples, kind.channels));
+    }
+  }
+}
+
+// The reader must also reject broken files, or the checks built on it could not fail.
 TEST(PngReader, RejectsBrokenFiles) {
   std::string good = readFile(imagesFolder() + "/Floppy.png");
   // The intact file has to decode first; otherwise the rejections below would prove nothing about
   // the damage.
   ASSERT_TRUE(decodePng(good, nullptr).has_value());
-  struct Broken {
-    const char* what;
-    std::string bytes;
-  };
+  // Ties the helpers that build PNG files to one that they did not write.
+  const std::string start = kPngSignature + header(32, 32, 8, 6);
+  const std::string end = chunk("IEND", "");
+  ASSERT_EQ(good.substr(0, start.size()), start);
+  ASSERT_EQ(good.substr(good.size() - end.size()), end);
   std::string badCrc = good;
   badCrc[good.size() / 2] ^= 0x40;  // inside the image data
   std::string badSignature = good;
   badSignature[1] = 'Q';
-  // Keeps the 8-byte signature and drops the IHDR chunk after it: 4 bytes of length, 4 of type, 13
-  // of data and 4 of CRC make 25.
-  std::string noHeader = good.substr(0, 8) + good.substr(8 + 25);
   // An empty IEND chunk takes 12 bytes, so cutting 20 removes it and also damages the chunk before
   // it.
-  for (const Broken& b : {Broken{"truncated", good.substr(0, good.size() - 20)},
-                          Broken{"flipped data bit", badCrc}, Broken{"bad signature", badSignature},
-                          Broken{"IHDR missing", noHeader}, Broken{"empty", ""}}) {
-    std::string error;
-    EXPECT_FALSE(decodePng(b.bytes, &error).has_value()) << b.what;
-    EXPECT_FALSE(error.empty()) << b.what;
-  }
+  expectRejected("truncated", good.substr(0, good.size() - 20));
+  // This cut falls between two chunks and leaves the others whole.
+  expectRejected("IEND missing", good.substr(0, good.size() - end.size()));
+  expectRejected("flipped data bit", badCrc);
+  expectRejected("bad signature", badSignature);
+  expectRejected("IHDR missing", kPngSignature + good.substr(start.size()));
+  expectRejected("empty", "");
+}
+
+TEST(PngReader, ChecksTheCrcOfEachChunk) {
+  const std::vector<std::string> chunks = {header(1, 1, 8, 6), clearPixel(), chunk("IEND", "")};
+  ASSERT_TRUE(decodePng(kPngSignature + chunks[0] + chunks[1] + chunks[2], nullptr).has_value());
+  for (size_t damaged = 0; damaged < chunks.size(); ++damaged) {
+    std::string png = kPngSignature;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      png += chunks[i];
+      if (i == damaged) png.back() ^= 1;  // a chunk ends with its CRC
+    }
+    expectRejected("wrong CRC in chunk " + std::to_string(damaged), png);
+  }
+}
+
+// Every chunk here is sound in itself; only the order or the absence of one is wrong.
+TEST(PngReader, RejectsMisplacedOrMissingChunks) {
+  const std::string ihdr = header(1, 1, 8, 6), idat = clearPixel(), iend = chunk("IEND", "");
+  expectRejected("signature alone", kPngSignature);
+  expectRejected("IHDR after the image data", kPngSignature + idat + ihdr + iend);
+  expectRejected("IEND before the image data", kPngSignature + ihdr + iend + idat);
+  expectRejected("no IEND", kPngSignature + ihdr + idat);
+}
+
+// Valid PNG files of kinds that the reader does not decode: it must say so, not misread them.
+TEST(PngReader, RejectsKindsItDoesNotDecode) {
+  const std::string iend = chunk("IEND", "");
+  // A single pixel has the same image data with and without interlacing.
+  expectRejected("interlaced", kPngSignature + header(1, 1, 8, 6, 1) + clearPixel() + iend);
+  expectRejected("16 bits per channel", kPngSignature + header(1, 1, 16, 6) +
+                                            chunk("IDAT", zlibStored(std::string(9, '\0'))) + iend);
+  expectRejected("palette", kPngSignature + header(1, 1, 8, 3) +
+                                chunk("PLTE", std::string(3, '\0')) +
+                                chunk("IDAT", zlibStored(std::string(2, '\0'))) + iend);
 }
 
 }  // namespace
